When SAVE_SEMAPHORES is set, the lock address listing always goes to a file named "semaphores" in the working directory. That is awkward for a process whose working directory is read-only or shared with other processes. Let the value of SAVE_SEMAPHORES choose a file or a directory by path. Values without a slash, such as 1 or the empty text, must keep writing where they do today.

Today set_up_state only tests whether SAVE_SEMAPHORES exists and throws its value away. save_lock_addresses takes no argument and opens the literal name "semaphores" with mode "wb". The listing therefore depends entirely on the working directory. If that directory is not writable, fopen gives null and the function returns without a listing. If two processes share the directory, the later one overwrites the earlier one's addresses, which are useless for any other process. The variable already carries a value, so it is the natural place to say where the listing should go, and no second variable is needed.

The difficulty is that any value works as a switch today, so 1, yes or an empty value must go on meaning the file in the working directory. I therefore treat the value as a path only if it contains a slash. Taking every value other than 1 as a file name would be simpler, but a setup that uses yes would suddenly get a file called yes. A file in the working directory under another name is still possible, as ./locks.txt. The one visible difference for existing setups is a value that already contains a slash, and that is the case the feature is meant to claim.

A value that ends in a slash names a directory, and the listing goes there under its usual name. With SAVE_SEMAPHORES=1 both the present and the new code open "semaphores". With /tmp/run7/ the present code still opens "semaphores" in the working directory, while the new code opens /tmp/run7/semaphores. With /tmp/locks.txt the new code opens exactly that file. The check of the last character is safe because it is reached only after a slash has been found, so the text is not empty there.

I keep the decision in a small helper that turns the setting into a path, and save_lock_addresses just receives the result. The file is still opened with "wb", so an existing file at the chosen path is replaced, as "semaphores" is now. Directories are not created, and a directory given without its final slash can not be opened as a file. In both cases the existing null check returns quietly. I leave that as it is, because the listing is a diagnostic aid and should not affect the status of an initialisation. A warning at this point would probably come before the configuration is loaded, and where it would end up still has to be checked.

A test should initialise the library with SAVE_SEMAPHORES set to 1, to an empty value, to a file path and to an existing directory with a final slash, and check which file appears each time. For the two path forms it should also check that no "semaphores" file appears in the working directory. The line format is unaffected, so comparing the lock names in the listings is enough; the addresses may differ between processes.

@@ -32,11 +32,23 @@
 VX_MESSAGE_INFO_FUNCTION g_message_info_function = nullptr;
 char* g_ini_path = nullptr;
 
-// Writes one line per lock, giving its address and name, to a file named "semaphores" in the
-// working directory. The named locks follow the fixed ones, and the pool locks come last as
-// S.<pool>.Semaphore.
-void save_lock_addresses() {
-  std::FILE* file = std::fopen("semaphores", "wb");
+constexpr const char* kLockListingName = "semaphores";
+
+// The file that a value of SAVE_SEMAPHORES asks for. A value with a slash is a path: of a directory
+// if it ends in one, which then gets a file named "semaphores", and else of the file itself. Any
+// other value, the empty one too, only switches the listing on, and "semaphores" goes to the
+// working directory.
+std::string lock_listing_path(const char* setting) {
+  const std::string value = setting;
+  if (value.find('/') == std::string::npos) return kLockListingName;
+  if (value.back() == '/') return value + kLockListingName;
+  return value;
+}
+
+// Writes one line per lock, giving its address and name, to the file at `path`, replacing what it
+// held. The named locks follow the fixed ones, and the pool locks come last as S.<pool>.Semaphore.
+void save_lock_addresses(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
   const auto line = [file](const Lock& lock, const char* name) {
     std::fprintf(file, "%p %s\n", static_cast<const void*>(&lock), name);
@@ -95,7 +107,10 @@
   block.sessions.set_up(kFirstSessionId);
   block.EchoApplicationID = -1;
   set_direct_allocation(false);
-  if (std::getenv("SAVE_SEMAPHORES") != nullptr) save_lock_addresses();
+  // SAVE_SEMAPHORES, set to any value, asks for the listing; a path in it says where to.
+  if (const char* setting = std::getenv("SAVE_SEMAPHORES"); setting != nullptr) {
+    save_lock_addresses(lock_listing_path(setting));
+  }
 }
 
 VX_STATUS load_configuration() {
